When a command line fills the same slot with more than one of `--load`, `--generate` and `--missing`, the order in which they were typed is ignored. `--generate 0=sub --load 0=kick.wav` ends with the generated layer in slot 0, and `--missing 3=old.wav --load 3=new.wav` leaves slot 3 missing. No error tells the user that the later option had no effect.

The last of these options given for a slot should decide what the slot holds. Options for different slots must not affect each other, and a `--load` whose file cannot be read must still be refused.

The options that fill a slot are gathered by kind: `--load` goes into `r.loads`, `--generate` into `r.generated` and `--missing` into its own list, `r.missing`. `applyRecipe` then works through these lists one after another: loads, generated layers, missing samples. Within one list the command-line order survives, so a second `--load` for a slot goes in over the first. Between the lists the order is lost, and the kind that is applied last wins.

For `--generate 0=sub --load 0=kick.wav`, both lists end up with an entry for slot 0. `loadSample` puts kick.wav into the slot, and `installInto` then replaces it with the sub layer. The user asked for the file last and gets the generator. `--missing 3=old.wav --load 3=new.wav` goes wrong in the same way: new.wav is loaded, and then `markSlotMissing` marks slot 3 as missing. If the options are typed the other way round, the results are right, but only because that order happens to match the loops.

The most direct remedy would be a single list of slot fillers in command-line order. That would change `RecipeOptions`, which is a type the commands share, and it is more than the problem needs. Reordering the loops in `applyRecipe` does not help either, because any fixed order of kinds is wrong for some command line. Refusing two options for one slot would be clear, but it would reject command lines that work today, such as a `--load` followed by a `--generate` for the same slot. Since a repeated `--load` already lets the later one win, I extend that rule across the three kinds.

The order is still known while the arguments are being read, so that is where I settle it. An entry only has to go if it would be applied after the option now being taken. A `--load` is applied first, so it must drop earlier generated and missing entries for its slot. A `--generate` is applied second, so it must drop earlier missing entries. A `--missing` is applied last and already overrides the other two, so its branch stays as it is. With that, the fixed order in `applyRecipe` gives the right result and the loops themselves need no change.

I deliberately do not drop earlier loads. Whatever comes later for the slot is applied over them anyway, so removing them would not change what the slot holds. It would, however, hide an error: with `--load 0=broken.wav --generate 0=sub`, an unreadable broken.wav is refused today with "cannot read audio file", and that should remain so. Generated and missing entries carry no such check into the second step. The generator settings are parsed as the option is taken, and a missing entry is only a slot and a path, so dropping one loses no error message.

With the new behaviour, the first example has one generated entry for slot 0 when the `--load` arrives. That entry is dropped, and only the load of kick.wav remains to be applied. In the second example the missing entry for slot 3 is dropped, and slot 3 keeps new.wav. `--generate 1=sub --load 0=kick.wav` keeps both entries, because the comparison is on the slot index. Three options for one slot also work: with `--load 2=a.wav --missing 2=b.wav --generate 2=click`, the missing entry goes, a.wav is loaded, and the click layer replaces it.

Two details need care in the code. `slot` is a structured binding holding text, so I parse it into a separate index once and pass that to the helpers, which take a plain `int` that their lambdas can capture. `r.generated` is a `std::vector`, so it uses `std::remove_if` with `erase` and needs `<algorithm>`, while the missing list is a `juce::Array` and has `removeIf`. The comments in `applyRecipe` should also say why a fixed order of kinds is safe, because the loops alone would suggest otherwise.

A test should take each pair of kinds for one slot in both orders and check what the slot holds after `applyRecipe`. It should also check that an entry for another slot survives, and that an unreadable `--load` followed by a `--generate` for the same slot still throws.

@@ -16,6 +16,7 @@
 #include "generate/GeneratedLayer.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,21 @@
 juce::File fileArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// applyRecipe fills the slots by kind: loads, then generated layers, then missing samples. For the
+// last option given for a slot to win, taking one must drop the earlier entries for that slot that
+// would be applied after it. Loads never need dropping: the other kinds go in over them, and an
+// unreadable file is still refused.
+void dropGenerated (RecipeOptions& r, int slot)
+{
+    const auto sameSlot = [slot] (const RecipeOptions::Generate& g) { return g.slot == slot; };
+    r.generated.erase (std::remove_if (r.generated.begin(), r.generated.end(), sameSlot), r.generated.end());
+}
+
+void dropMissing (RecipeOptions& r, int slot)
+{
+    r.missing.removeIf ([slot] (const RecipeOptions::Missing& m) { return m.slot == slot; });
 }
 
 // Restores a host blob as a host would, after checking it is one, so a wrong file is named
@@ -220,13 +236,20 @@
             const auto [slot, path] = splitAssignment (value, arg);
             if (path.isEmpty())
                 fail (arg, "missing file path");
-            r.loads.add ({ parseSlot (slot, arg), fileArgument (path), arg });
+            const auto slotIndex = parseSlot (slot, arg);
+            // Both kinds are applied after the loads and would replace this one.
+            dropGenerated (r, slotIndex);
+            dropMissing (r, slotIndex);
+            r.loads.add ({ slotIndex, fileArgument (path), arg });
         }
         else if (a == "--generate")
         {
             // The slot's own "=" comes first; the settings keep theirs.
             const auto [slot, settings] = splitAssignment (value, arg);
-            r.generated.push_back ({ parseSlot (slot, arg), parseGenerator (settings, arg) });
+            const auto slotIndex = parseSlot (slot, arg);
+            // Missing samples are applied after the generated layers and would replace this one.
+            dropMissing (r, slotIndex);
+            r.generated.push_back ({ slotIndex, parseGenerator (settings, arg) });
         }
         else if (a == "--missing")
         {
@@ -293,6 +316,9 @@
     if (r.activeSlots > 0)
         proc.setActiveSlots (r.activeSlots);
 
+    // Loads, generated layers and missing samples go in by kind, in this order, whatever order the
+    // options came in. takeRecipeOptions has already dropped the entries that would replace a later
+    // option for the same slot.
     for (const auto& load : r.loads)
         if (! proc.slots().loadSample (load.slot, load.file))
             fail (load.arg, "cannot read audio file \"" + load.file.getFullPathName() + "\"");
@@ -302,6 +328,8 @@
     for (const auto& g : r.generated)
         generate::installInto (proc.slots(), g.slot, g.settings, {});
 
+    // The last of the three kinds, so a --missing replaces a load or a generated layer given before
+    // it for the same slot.
     for (const auto& m : r.missing)
         proc.slots().markSlotMissing (m.slot, m.path);
 
